The screen latency figures only describe the seconds that were drawn. A second for which the clock draws nothing in its seconds strip leaves no trace in the median or the 99th percentile, so a clock that skips seconds can still meet both budgets. `make bench` should show, beside xclock, how many whole seconds passed without a drawing and where in its minute the first one lay. The budget should be met only when the clock skipped none. The first whole second of each measuring turn, which is dropped today, should count too.

The screen latency figure rests on `damageLatencies`, which listens for XDamage events and takes the first drawing in each wall-clock second. The nanoseconds of that moment become the sample. This measures how late a drawing comes, but the function returns only a vector of milliseconds. If a second passes with no drawing in the watched area, nothing is pushed and the caller cannot tell that a sample is absent.

The only guard is `enough` in `screenLatency`. It asks for at least `kLatencyRounds * kLatencyRound.count() / 2` samples, which is 10 times 10 divided by 2, so 50. A clock could miss a large share of its seconds, clear that bound, and have its percentiles computed over the seconds it did draw. For a program whose job is to show each second, that is a serious fault for the figure to hide.

Very late drawings have the same problem. The sample is the fractional part of the wall clock, so a drawing can never appear to be a second late or more. Suppose the drawing for second 5 arrives 1.02 s after that second began. It is read during second 6 and recorded as about 20 ms. The worst latency looks like a good one, and the only evidence of the fault is that second 5 itself had no drawing.

There is a smaller flaw at the start of each span. The `first` flag is meant to discard a second already under way, but it discards the first drawing whatever second that drawing belongs to. The clock probably redraws its strip only when the second changes. A span that starts mid-second therefore usually sees its first drawing at the next boundary, and that valid sample is thrown away. If I counted skipped seconds on top of this flag, I would have no sound starting point to count from.

So I start from the wall clock instead. Once the damage object exists and `XSync` has returned, `counted` is set to `wallSecond()`, which reads CLOCK_REALTIME just as the event loop does. Drawings in that second are ignored because it was already under way. Every later second is either drawn or skipped, and the `first` flag with its `std::exchange` is no longer needed.

When a drawing arrives in a later second, the seconds strictly between `counted` and that second have passed without one, and they are recorded as skipped. The end of the span needs the same treatment, or the seconds after a clock stops drawing halfway through would go unrecorded. After the loop I compare `counted` with `wallSecond()` once more. The second under way at that moment is left out, because its drawing may still be coming. I take this reading before `XDamageDestroy` and its `XSync`, so the time spent on the teardown adds no seconds.

Take a 10 s span that begins at 12:00:00.40 and a clock that draws a few milliseconds after each boundary. Drawings arrive in seconds 1 to 10. The present code drops the one in second 1 and returns 9 samples. With the new start, `counted` is second 0, all 10 drawings give samples, and nothing is skipped.

Now let the same clock draw nothing in second 5. The present code returns 8 samples, and the caller sees a slightly shorter vector with perfectly good values. The new code returns 9 samples and one skipped second. If this happened in each of the ten turns, today's total would be 80 samples, well above the 50 that `enough` wants, and both latency budgets could be met. Under the new code the table says 10 of 100 skipped, and that row does not meet its budget.

I considered simply raising the bound in `enough`. That would turn one skipped second into a failure of the whole measurement, with neither percentile reported, and it would need slack for how the turns fall against the second boundaries. It also could not say which second was lost. Another option is to push a penalty such as 1000 ms for each skipped second, but that mixes an invented number into the measured ones and makes the 99th percentile hard to interpret. A separate row keeps the percentiles honest about what they cover, and `enough` keeps its present role of refusing a figure with too few samples.

The function now has two results, so it returns a small struct, `SecondsSeen`, with the samples and the skipped seconds. I keep the skipped seconds as `time_t` values rather than as a bare count, because where a second was lost is useful: second 0 points at the minute's rollover, while a scattered one points at the machine. The row gives the count out of the seconds that passed and the first skipped second's place in its minute. The struct's `append` joins the turns, which replaces the two copying loops in `screenLatency`. Because the function no longer returns only latencies, I rename it `watchSeconds`; it sits in an anonymous namespace, so no other file can call it.

The budget for the new row is "none", applied to the clock alone. xclock's count appears as the reference, because a noisy machine would probably hit both programs. I do not make the budget relative to it: the clock ought to show every second whatever xclock does. `ResultsTable::print` returns true only when every budget is met, so a skipped second now makes that result false. That is a deliberate change. `addRow` takes a row whose verdict the figure decides itself, which suits this case better than `add` with its ratio.

The two failure paths in `screenLatency` each repeat the same pair of `table.fail` calls, and a third figure would make that three calls in two places. I gather them in a local `failAll`. If a window never appears, or too few seconds are seen, all three rows carry the reason. This matters most when the XDamage extension is missing: the function then returns an empty result, and without the failure path zero skipped out of zero would look like a success.

A step of the wall clock during a span needs some care. The present test is `now.tv_sec == counted`, so a step backwards is treated as a new second. I change it to `<=`, which ignores drawings until the wall clock has passed the last counted second again, so no second is counted twice. A forward step does show up as skipped seconds. I accept that, since a bench run during which the clock is set is not a clean measurement anyway.

To check this, a small X client that draws in a known area at each second and deliberately leaves one out would be enough. The result should hold exactly that second as skipped and a sample for each of the other whole seconds. Starting the span just after a drawing should yield the next second's sample rather than lose it. A client that stops drawing partway should have the remaining whole seconds reported as skipped, but not the one under way when the span ends.

@@ -1,5 +1,5 @@
 // Figures read from the screen: start-up to the first correct face, the latency of each new
-// second, and two days of endurance under a fast fake clock.
+// second and the seconds skipped, and two days of endurance under a fast fake clock.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,18 +44,34 @@
   }
 };
 
+// The whole seconds that passed while the screen was watched: those drawn and those not.
+struct SecondsSeen {
+  std::vector<double> ms;            // how late after its start each drawn second was drawn
+  std::vector<std::time_t> skipped;  // the seconds that passed without a drawing
+  [[nodiscard]] std::size_t passed() const { return ms.size() + skipped.size(); }
+  // Adds what a later watch saw.
+  void append(const SecondsSeen& later) {
+    ms.insert(ms.end(), later.ms.begin(), later.ms.end());
+    skipped.insert(skipped.end(), later.skipped.begin(), later.skipped.end());
+  }
+  // The seconds after `last` and before `next` had no drawing.
+  void skipBetween(std::time_t last, std::time_t next) {
+    for (std::time_t s = last + 1; s < next; ++s) skipped.push_back(s);
+  }
+};
+
 // How late after each whole second the X server reported the first drawing in `area`: the
-// moment the new second reached the screen. Damage is what the server tells of every drawing
-// as it makes it, so no reading of the screen slows the server down while it is measured.
-std::vector<double> damageLatencies(Display* dpy, const ScreenArea& area,
-                                    std::chrono::seconds span) {
+// moment the new second reached the screen; and the seconds in which it reported none. Damage
+// is what the server tells of every drawing as it makes it, so no reading of the screen slows
+// the server down while it is measured.
+SecondsSeen watchSeconds(Display* dpy, const ScreenArea& area, std::chrono::seconds span) {
   int eventBase = 0, errorBase = 0;
   if (XDamageQueryExtension(dpy, &eventBase, &errorBase) == 0) return {};
   const Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
   XSync(dpy, False);
-  std::vector<double> ms;
-  std::time_t counted = 0;
-  bool first = true;  // a second already under way when the span began
+  SecondsSeen seen;
+  // The second already under way when the span begins is neither drawn nor skipped.
+  std::time_t counted = wallSecond();
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     if (XPending(dpy) == 0) {
@@ -69,13 +85,16 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (!area.meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) continue;
-    if (now.tv_sec == counted) continue;
+    if (now.tv_sec <= counted) continue;
+    seen.skipBetween(counted, now.tv_sec);
     counted = now.tv_sec;
-    if (!std::exchange(first, false)) ms.push_back(static_cast<double>(now.tv_nsec) / 1e6);
-  }
+    seen.ms.push_back(static_cast<double>(now.tv_nsec) / 1e6);
+  }
+  // The second under way at the end may still be drawn, so it is not among the skipped.
+  seen.skipBetween(counted, wallSecond());
   XDamageDestroy(dpy, damage);
   XSync(dpy, False);
-  return ms;
+  return seen;
 }
 
 // A difference with its sign.
@@ -88,6 +107,15 @@
   double x = 0;
   while (lines >> x) v.push_back(x);
   return v;
+}
+
+// The seconds skipped out of those that passed, and where in its minute the first one lay.
+std::string skippedOf(const SecondsSeen& seen) {
+  std::string text = std::to_string(seen.skipped.size()) + " of " + std::to_string(seen.passed());
+  if (!seen.skipped.empty()) {
+    text += ", first at second " + std::to_string(seen.skipped.front() % 60) + " of its minute";
+  }
+  return text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -173,6 +201,13 @@
       "latency after the second boundary, on the screen (vs xclock -update 1), median";
   const std::string screenP99 =
       "latency after the second boundary, on the screen (vs xclock -update 1), 99th percentile";
+  const std::string screenSkipped =
+      "seconds that passed without a drawing, on the screen (vs xclock -update 1)";
+  const auto failAll = [&](const std::string& why) {
+    table.fail(screenMedian, why, "≤ 1.00 ×");
+    table.fail(screenP99, why, "≤ 1.00 ×");
+    table.fail(screenSkipped, why, "none");
+  };
   // Each on an X server of its own, both running throughout, measured in turns: both see the
   // same noise, and neither measurement disturbs the other's server.
   XServer clockX;
@@ -182,34 +217,33 @@
   const auto clockWindow = waitForWindow(clockX.connection(), kCaption);
   const auto xclockWindow = waitForWindow(xclockX.connection(), "xclock");
   if (!clockWindow || !xclockWindow) {
-    const std::string why = std::string(clockWindow ? "xclock" : "the clock") + " showed no window";
-    table.fail(screenMedian, why, "≤ 1.00 ×");
-    table.fail(screenP99, why, "≤ 1.00 ×");
+    failAll(std::string(clockWindow ? "xclock" : "the clock") + " showed no window");
   } else {
     usleepFor(1500ms);
     const auto [ox, oy] = clientOrigin(clockX.connection(), *clockWindow);
     const ScreenArea strip{ox, oy + kStripTop, kFaceWidth, kFaceHeight - kStripTop};
-    std::vector<double> clockMs, xclockMs;
+    SecondsSeen clockSeen, xclockSeen;
     for (int round = 0; round < kLatencyRounds; ++round) {
-      for (double ms : damageLatencies(clockX.connection(), strip, kLatencyRound)) {
-        clockMs.push_back(ms);
-      }
-      for (double ms : damageLatencies(xclockX.connection(), {}, kLatencyRound)) {
-        xclockMs.push_back(ms);
-      }
-    }
-    const auto enough = [](const std::vector<double>& v) {
-      return v.size() >= static_cast<std::size_t>(kLatencyRounds * kLatencyRound.count() / 2);
+      clockSeen.append(watchSeconds(clockX.connection(), strip, kLatencyRound));
+      xclockSeen.append(watchSeconds(xclockX.connection(), {}, kLatencyRound));
+    }
+    const auto enough = [](const SecondsSeen& seen) {
+      return seen.ms.size() >=
+             static_cast<std::size_t>(kLatencyRounds * kLatencyRound.count() / 2);
     };
-    if (!enough(clockMs) || !enough(xclockMs)) {
-      const std::string why = std::to_string(clockMs.size()) + " new seconds seen of the clock, " +
-                              std::to_string(xclockMs.size()) + " of xclock";
-      table.fail(screenMedian, why, "≤ 1.00 ×");
-      table.fail(screenP99, why, "≤ 1.00 ×");
+    if (!enough(clockSeen) || !enough(xclockSeen)) {
+      failAll(std::to_string(clockSeen.ms.size()) + " new seconds seen of the clock, " +
+              std::to_string(xclockSeen.ms.size()) + " of xclock");
     } else {
-      table.add(screenMedian, percentile(clockMs, 0.5), percentile(xclockMs, 0.5), "ms", 1.0);
-      table.add(screenP99 + " (" + std::to_string(clockMs.size()) + " s)",
-                percentile(clockMs, 0.99), percentile(xclockMs, 0.99), "ms", 1.0);
+      table.add(screenMedian, percentile(clockSeen.ms, 0.5), percentile(xclockSeen.ms, 0.5), "ms",
+                1.0);
+      table.add(screenP99 + " (" + std::to_string(clockSeen.ms.size()) + " s)",
+                percentile(clockSeen.ms, 0.99), percentile(xclockSeen.ms, 0.99), "ms", 1.0);
+      // The percentiles hold only the seconds that were drawn; the clock must draw every one.
+      table.addRow({screenSkipped, skippedOf(clockSeen), skippedOf(xclockSeen), "", "none",
+                    clockSeen.skipped.empty(), ""});
+      std::cerr << "  " << screenSkipped << ": " << table.last().clock << " vs "
+                << table.last().reference << "\n";
     }
   }
 }
